A HID handle is tied to the name of its hidraw node, and the kernel gives that name to another device after an unplug. If a new device takes over `/dev/hidraw3`, `disconnected()` on the old handle can still answer false, and a descriptor first read at that point describes the newcomer.

A handle should stand for the connection it was opened on. Once that connection is gone, `disconnected()` should say so, `attributes()` should return nothing, and a descriptor not yet read should count as missing. An open during which the node changes hands should fail. Where sysfs offers no link to compare, behaviour stays as today.

A handle currently knows its device in two ways: through the open hidapi device and through `path_`, a name such as `/dev/hidraw3`. The hidapi device stays bound to what was opened. The name does not, because the kernel gives the lowest free hidraw number to the next device that appears. Whatever the handle looks up by name after a replug can therefore concern a different device.

`disconnected()` is the first place where this matters. It answers true if the last failed call left `ENODEV`, and otherwise checks whether a `/dev/` path still exists. The second check exists for failures that do not leave `ENODEV` behind. hidapi probably has such a failure in its timed read, where a hang-up seen while polling need not set errno at all. In that case `lastErrno_` is 0 and the answer rests on the path alone.

Take a handle opened on `/dev/hidraw3` whose device is unplugged and replaced by another one before anybody asks. The last read failed with errno 0, and `/dev/hidraw3` exists again. Under the present lines `lastErrno_ == ENODEV` is false, `exists` is true, and `disconnected()` returns false. The interface contract says that a disconnected handle fails every later transfer, so a caller that trusts this false would probably keep using a handle that can never work again.

The descriptor is the second place. It is read on first need and not at open, and the lookup goes through `path_` and `sysfsRoot_`. If the node has changed hands before that first need, `readReportDescriptor` succeeds and returns the new device's bytes. The handle then keeps the wrong report lengths and the wrong numbering for the rest of its life, since `summaryRead_` prevents a second attempt.

What I need is something that identifies the connection and not the name. Sysfs has it: `/sys/class/hidraw/hidraw3` is a symbolic link into the device tree, and its target passes through the HID device's directory. That directory's name ends in a number that the kernel counts up for every HID device it adds. Even the same mouse in the same port gets a new target after a replug, so comparing the target at open with the target now answers the question.

There are other candidates. Vendor and product ids fail for the commonest case, the same device plugged back in. Modification times on the `/dev` node can change for reasons unrelated to a replug. Reading the descriptor at open would shorten the window for the descriptor, but it gives up the deliberate laziness and does nothing for `disconnected()`. The link comparison serves all of these places with one mechanism.

I put it in a small class, `NodeConnection`, which stores the entry path and the link target and has one question, `ended()`. I use `read_symlink` and not `canonical`, because the raw link text already contains the distinguishing directory, and `canonical` would have to resolve each component of a long path. Opens are probably frequent in this program, so the cheaper call is worth having. Deriving `hidraw3` from a device path is now needed twice, so that check moves into `hidrawNode`, and `readReportDescriptor` uses it with the same conditions as before.

`ended()` has to be careful about what it claims. If no target was noted at open, because the path names no hidraw node or the entry is not a link, it returns false and the older checks decide alone. If the link cannot be read later, only a missing entry counts as the end of the connection. Any other error, such as a denied permission, says nothing about the device. This matches the existing attitude in `disconnected()`, where a failing `exists` is not taken as a disconnect either.

With values: at open the entry links to `../../devices/a/0003:1234:5678.0005/hidraw/hidraw3`, and after the replug to `../../devices/a/0003:1234:5678.0006/hidraw/hidraw3`. The paths differ, so `ended()` is true and `disconnected()` returns true although `/dev/hidraw3` exists and `lastErrno_` is 0. If the descriptor has not been read yet, its bytes are discarded and `summary_` stays empty. While the link still ends in the `.0005` directory, the new condition is false and the handle behaves as it does now.

The order of the checks matters because a replug can happen at any moment. For the descriptor I read the file first and ask `ended()` afterwards. Targets do not come back once they are gone, so a link that still matches after the read also matched during it. Asking first would leave a gap between the question and the read.

`open` has the same race from the other side. If the link were noted only after `hid_open_path`, the handle could hold the old device and the new device's target, and would then never notice. I note the target before the open and ask `ended()` after it. If the node changed hands in between, `open` returns null, which the interface already defines as a failed open, and `DevicePtr` closes the device on the way out. The path is still there for a later attempt, so I see no need for a retry loop.

`attributes()` gets the same condition. hidapi probably fills in the device information on the first request and looks it up through the device node, so it could return the newcomer's ids as well. The cost is that a handle whose device is gone now answers `nullopt` even if hidapi still holds correct ids from an earlier call. I accept that, because ids for a vanished connection have little use and the optional result already allows for their absence.

The transfers themselves need nothing, since they go through the open hidapi device and cannot reach another one. The saved errno is also safe: `lastErrno_` is a copy, so the filesystem calls in `ended()` cannot disturb it. The comment at the top of the file and the one above `disconnected()` describe how a lost device is recognised, so both should mention the link.

The existing expectations for `readReportDescriptor` should hold unchanged: a normal node gives its bytes, while a bare `/dev/hidraw` and `1-2:1.0` give `nullopt`. A test for the new behaviour needs a device that hidapi can open, for example a virtual one, together with a temporary sysfs root whose `hidraw3`-style entry is a link. It should retarget the link after opening and expect `disconnected()` to be true and both `attributes()` and `reportLengths()` to be empty. Removing the link should likewise give a true `disconnected()`, and a plain directory in place of the link should leave the older answers standing.

@@ -3,7 +3,9 @@
  * a hidapi device in a handle that closes it when destroyed. Report lengths and report numbering
  * come from parsing the interface's report descriptor, which is read from sysfs once per handle on
  * first need. Each transfer records errno through succeeded(), so disconnected() can recognise
- * ENODEV. The backend calls hid_init when constructed and hid_exit when destroyed.
+ * ENODEV. A handle also remembers where its node's sysfs entry linked when it was opened: node
+ * names are reused, and a changed link means that the name now stands for another connection.
+ * The backend calls hid_init when constructed and hid_exit when destroyed.
  */
 #include "platform/hid/hidapi_backend.h"
 
@@ -48,15 +50,66 @@
 };
 using DevicePtr = std::unique_ptr<hid_device, DeviceCloser>;
 
+// The hidraw node that a device path names: "/dev/hidraw3" gives "hidraw3". nullopt for any other
+// path; a bare "hidraw" fails the size check.
+std::optional<std::string> hidrawNode(const std::string& devicePath) {
+  std::string node = std::filesystem::path(devicePath).filename().string();
+  if (node.size() <= kHidrawPrefix.size() || !node.starts_with(kHidrawPrefix)) {
+    return std::nullopt;
+  }
+  return node;
+}
+
+// The connection behind a hidraw node. The kernel gives the node name of an unplugged device to a
+// later one, so the name alone does not tell the two apart. The node's sysfs entry does: it links
+// through the HID device's directory, whose name ends in a number that the kernel counts up for
+// every device it adds.
+class NodeConnection {
+ public:
+  // Notes where the entry links now. Without a hidraw node or a readable link, target_ stays
+  // empty and ended() has nothing to compare.
+  NodeConnection(const std::string& devicePath, const std::filesystem::path& sysfsRoot) {
+    if (const auto node = hidrawNode(devicePath)) {
+      entry_ = sysfsRoot / *node;
+      std::error_code error;
+      target_ = std::filesystem::read_symlink(entry_, error);
+    }
+  }
+
+  // True once the entry is missing or links elsewhere. A target never comes back, so false also
+  // means that the connection was the same at every moment since the constructor ran.
+  bool ended() const {
+    if (target_.empty()) {
+      return false;
+    }
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(entry_, error);
+    if (error) {
+      // Any other error says nothing about the device.
+      return error == std::errc::no_such_file_or_directory;
+    }
+    return target != target_;
+  }
+
+ private:
+  std::filesystem::path entry_;
+  std::filesystem::path target_;
+};
+
 class HidapiHandle : public device::HidHandle {
  public:
-  HidapiHandle(DevicePtr device, std::string path, std::filesystem::path sysfsRoot)
-      : device_(std::move(device)), path_(std::move(path)), sysfsRoot_(std::move(sysfsRoot)) {}
+  HidapiHandle(DevicePtr device, std::string path, std::filesystem::path sysfsRoot,
+               NodeConnection connection)
+      : device_(std::move(device)),
+        path_(std::move(path)),
+        sysfsRoot_(std::move(sysfsRoot)),
+        connection_(std::move(connection)) {}
 
   std::optional<device::HidAttributes> attributes() override {
-    // hid_get_device_info returns null when hidapi cannot supply the information.
+    // hid_get_device_info returns null when hidapi cannot supply the information. It may look the
+    // device up by its node, so the answer counts only while the node is still this connection's.
     const hid_device_info* info = hid_get_device_info(device_.get());
-    if (info == nullptr) {
+    if (info == nullptr || connection_.ended()) {
       return std::nullopt;
     }
     return device::HidAttributes{info->vendor_id, info->product_id};
@@ -100,14 +153,15 @@
   }
 
   // hidraw answers ENODEV on every call once its device is gone, and the
-  // node itself vanishes.
+  // node itself vanishes. Another device may take over the node's name, so
+  // the connection behind the name is compared too.
   bool disconnected() override {
-    if (lastErrno_ == ENODEV) {
+    if (lastErrno_ == ENODEV || connection_.ended()) {
       return true;
     }
     std::error_code error;
-    // Only /dev paths are checked on disk. If exists itself fails, the handle is not reported as
-    // disconnected.
+    // Only for /dev paths is the node itself looked up. If exists itself fails, the handle is not
+    // reported as disconnected.
     return path_.starts_with("/dev/") && !std::filesystem::exists(path_, error) && !error;
   }
 
@@ -150,7 +204,10 @@
       // The flag is set before reading, so a missing or unparsable descriptor is not retried;
       // summary_ then stays empty.
       summaryRead_ = true;
-      if (const auto descriptor = readReportDescriptor(path_, sysfsRoot_)) {
+      const auto descriptor = readReportDescriptor(path_, sysfsRoot_);
+      // The file is found by the node's name, which may belong to another device by now. Asking
+      // after the read also covers a replug during it.
+      if (descriptor && !connection_.ended()) {
         summary_ = device::parseReportDescriptor(*descriptor);
       }
     }
@@ -160,6 +217,7 @@
   DevicePtr device_;
   std::string path_;
   std::filesystem::path sysfsRoot_;
+  NodeConnection connection_;
   bool summaryRead_ = false;
   int lastErrno_ = 0;
   std::optional<device::ReportDescriptorSummary> summary_;
@@ -169,12 +227,11 @@
 
 std::optional<std::vector<std::uint8_t>> readReportDescriptor(
     const std::string& devicePath, const std::filesystem::path& sysfsRoot) {
-  // "/dev/hidraw3" gives "hidraw3". A bare "hidraw" fails the size check.
-  const std::string node = std::filesystem::path(devicePath).filename().string();
-  if (node.size() <= kHidrawPrefix.size() || !node.starts_with(kHidrawPrefix)) {
+  const auto node = hidrawNode(devicePath);
+  if (!node) {
     return std::nullopt;
   }
-  std::ifstream in(sysfsRoot / node / "device" / kDescriptorFile, std::ios::binary);
+  std::ifstream in(sysfsRoot / *node / "device" / kDescriptorFile, std::ios::binary);
   if (!in) {
     return std::nullopt;
   }
@@ -230,12 +287,20 @@
   if (!initialised_) {
     return nullptr;
   }
+  // Noted before the open and compared after it, so that the opened device and the noted
+  // connection are sure to belong together.
+  NodeConnection connection(path, sysfsRoot_);
   // hid_open_path returns null on failure, and the caller gets nullptr in turn.
   DevicePtr device(hid_open_path(path.c_str()));
   if (device == nullptr) {
     return nullptr;
   }
-  return std::make_unique<HidapiHandle>(std::move(device), path, sysfsRoot_);
+  // The node changed hands during the open: which device was opened is unknown.
+  if (connection.ended()) {
+    return nullptr;
+  }
+  return std::make_unique<HidapiHandle>(std::move(device), path, sysfsRoot_,
+                                        std::move(connection));
 }
 
 }  // namespace korvane::platform
